When the visitor chapters give up waiting for the visitor's row, her visited pages, her room in the visitor list or her dot on the map, the failure only repeats the source of the condition. It does not tell what the console showed at that moment, so an empty table, a row with other texts and an unanswered query all look the same. Make these failures report the rows last read, or the colour searched for and the last answer about it. Keep the checks, the timeout and the polling pace as they are, and state the polling rule for these chapters once.

The chapters wait for the console by calling QTest::qWaitFor with a lambda that asks the automation hook for a state, sleeps 100 ms when the state is not there, and returns whether it was. Most of these calls sit directly inside QVERIFY. When kStateTimeout passes, QVERIFY reports its own argument as text, which here is the whole lambda, followed by the fact that it was false.

That report leaves out the one thing a person needs, namely what the last poll saw. In the wait for the visitor's row, rowTexts runs inside the call to rowWith, and only the matching row is kept. If nothing matches, row is an empty list and the rows that were read are gone. The checks just below that wait already print row.join(" | ") when a text is wrong, so the wait is the weaker of the two.

The wait for "My room" in the visitor list has the same defect in a worse form. It can fail because the visitor has no row at all, or because her row is there without the room. These are different faults in the console, and the present failure text cannot tell them apart.

The map wait keeps only the "found" object of the "colors" answer. AutomationClient::request returns an object with "ok" false and an "error" when no answer came, and taking "found" from that gives an empty object with a count of 0. A hook that has stopped answering therefore looks exactly like a map without a dot. The colour searched for also depends on the palette that onSiteDotColor recognises, so it belongs in the message too.

The same sleep-and-return code is written out in each of these lambdas, in two slightly different shapes. Some test the condition twice, once to decide on the sleep and once for the result. If I only attached messages, I would keep all of that and make each block longer. I prefer to put the rule into one small template, pollUntil, which takes a condition, sleeps 100 ms after a negative answer and gives up after kStateTimeout. The callers then contain only the question and what they remember of the answer.

QTRY_VERIFY_WITH_TIMEOUT would be the obvious alternative, since other code in the suite uses it for simple conditions. It does not suit these waits, because they have to keep the row, the row's index, the spot or the action for the steps that follow. It also reports only the expression, which is the very problem here. Qt's polling interval in it is shorter than 100 ms as well, and each of these questions is a round trip to another process.

A second alternative is to pass a description callback into the polling function and let it log on failure. That would put the diagnosis in a warning somewhere above the failure instead of in the failure itself. QVERIFY2 already exists for this purpose, so each wait stores its result in a bool with a telling name, and QVERIFY2 checks that bool with the description.

The separate bool matters for correctness and not only for looks. If the wait stood directly inside QVERIFY2, the description might be built from rows before the wait has filled it, because C++ does not fix the evaluation order of function arguments. Whether that happens depends on how the macro is written in the Qt version at hand. With visitorListed, pagesListed, dotDrawn and visitorChatting computed first, the description always sees the last poll. The name of the bool also replaces the long lambda text in the report.

For the table waits I want one readable form of the rows. describeRows starts with the number of rows and then puts each row on its own line with " | " between its texts, which is the separator the existing messages use. For a table whose two rows hold "a", "b" and "c", "d", the present wait for a visitor who is in neither says only that the condition returned false. The new message reads "2 row(s) shown", then "a | b", then "c | d". For an empty table it reads "0 row(s) shown", which is an answer in itself.

For the map, suppose dotColor is "#ff0000" and the hook returns an object with "ok" false and some error. Under the present lines spot ends up empty and the failure shows neither the colour nor the error. Under the new lines answer holds the complete reply, and the message says that "#ff0000" was looked for and prints the reply as compact JSON, error included. If the hook does answer but finds no such pixel, the message carries that reply instead. The condition itself is still a count above 0.

Three waits gain no message of their own. chooseView returns a bool and its callers already name the view in their check, so it only uses the shared polling. The wait for the drawn map names its screenshot inside the condition, and that picture is the evidence a person opens. The wait for "Go to Chat" either has an enabled action or has none, and its condition names the action. These two stay in a plain QVERIFY, because they have nothing more to say than their own text.

The edge cases of the waits stay the same. The pages wait still accepts kPageUrls.size() rows or more, and the QCOMPARE after it still insists on the exact number. In the chatting wait, rowWith leaves rowIndex untouched when it finds no row. That is harmless, because an empty list cannot contain "My room", so the wait succeeds only in a round where the index was set. The local row there serves no purpose beyond the condition, so the condition can use the result of rowWith directly.

One limit remains in the new text. rowTexts turns an answer without "rows" into an empty list, so a failed "rows" request shows up as "0 row(s) shown", just as an empty table does. Telling those two apart would mean changing what rowTexts returns, which goes beyond reporting what was read. Qt may also shorten a very long description, but the row count comes first and would survive that.

No new test function is needed, since the chapters themselves exercise every one of these waits on the successful path. What they must pin down is unchanged: the same texts, the same number of pages, a dot of the right colour and an enabled action. To see the messages themselves, it is enough to look for a text that no row holds and let the wait run out. The failure should then list the rows that the table really has.

@@ -45,21 +45,38 @@
     return QJsonObject();
 }
 
-// Clicks the left tool bar's button of a view, as the operator does, and
-// waits until the button is the checked one.
-bool chooseView(AutomationClient &hook, const QString &view)
-{
-    const QJsonObject button = viewButton(hook.tree(), view);
-    if (button.isEmpty() || !hook.act("click", button))
-        return false;
+// Asks whether a state is reached, pausing 100 ms after each no; false when
+// it is not reached within kStateTimeout.
+template <typename Condition>
+bool pollUntil(const Condition &reached)
+{
     return QTest::qWaitFor(
         [&] {
-            if (viewButton(hook.tree(), view).value("checked").toBool())
+            if (reached())
                 return true;
             QTest::qWait(100);
             return false;
         },
         kStateTimeout);
+}
+
+// An item view's rows for a failure message: their number, then one per line.
+QString describeRows(const QList<QStringList> &rows)
+{
+    QString text = QStringLiteral("%1 row(s) shown").arg(rows.size());
+    for (const QStringList &row : rows)
+        text += '\n' + row.join(" | ");
+    return text;
+}
+
+// Clicks the left tool bar's button of a view, as the operator does, and
+// waits until the button is the checked one.
+bool chooseView(AutomationClient &hook, const QString &view)
+{
+    const QJsonObject button = viewButton(hook.tree(), view);
+    if (button.isEmpty() || !hook.act("click", button))
+        return false;
+    return pollUntil([&] { return viewButton(hook.tree(), view).value("checked").toBool(); });
 }
 
 // The row whose texts hold text, or an empty list.
@@ -141,15 +158,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_session->commands().contains("VISMON(1)"), kStateTimeout);
     const QJsonObject table = waitForNode(isVisitorTable, "the visitor table");
     QVERIFY(!table.isEmpty());
+    QList<QStringList> rows;
     QStringList row;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            row = rowWith(rowTexts(m_hook, table), kVisitorIp);
-            if (row.isEmpty())
-                QTest::qWait(100);
-            return !row.isEmpty();
-        },
-        kStateTimeout));
+    const bool visitorListed = pollUntil([&] {
+        rows = rowTexts(m_hook, table);
+        row = rowWith(rows, kVisitorIp);
+        return !row.isEmpty();
+    });
+    QVERIFY2(visitorListed, qPrintable(describeRows(rows)));
     // Her country with region, city and post code, her browser by name and
     // version, and the phrase of the search she came from.
     QVERIFY2(row.contains("Germany, BE, Berlin, 10115"), qPrintable(row.join(" | ")));
@@ -181,14 +197,11 @@
     QVERIFY(!pages.isEmpty());
     // One row per page, numbered in the order she opened them.
     QList<QStringList> rows;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            rows = rowTexts(m_hook, pages);
-            if (rows.size() < kPageUrls.size())
-                QTest::qWait(100);
-            return rows.size() >= kPageUrls.size();
-        },
-        kStateTimeout));
+    const bool pagesListed = pollUntil([&] {
+        rows = rowTexts(m_hook, pages);
+        return rows.size() >= kPageUrls.size();
+    });
+    QVERIFY2(pagesListed, qPrintable(describeRows(rows)));
     QCOMPARE(rows.size(), kPageUrls.size());
     for (int page = 0; page < kPageUrls.size(); ++page) {
         const QStringList shown = rowWith(rows, kPageUrls.at(page));
@@ -210,16 +223,14 @@
     // The map draws her dot once the map and the visitor list are in.
     const QString dotColor = onSiteDotColor(m_hook.tree());
     QJsonObject spot;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            spot = m_hook.request({{"cmd", "colors"}, {"id", map.value("id")}, {"find", dotColor}})
-                       .value("found")
-                       .toObject();
-            if (spot.value("count").toInt() == 0)
-                QTest::qWait(100);
-            return spot.value("count").toInt() > 0;
-        },
-        kStateTimeout));
+    QJsonObject answer;
+    const bool dotDrawn = pollUntil([&] {
+        answer = m_hook.request({{"cmd", "colors"}, {"id", map.value("id")}, {"find", dotColor}});
+        spot = answer.value("found").toObject();
+        return spot.value("count").toInt() > 0;
+    });
+    QVERIFY2(dotDrawn, qPrintable(QStringLiteral("looked for %1, got %2").arg(
+                           dotColor, QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)))));
     // One dot, north of the equator (the map's middle) and just east of the
     // prime meridian (the map's centre line): Berlin.
     const double width = spot.value("imageWidth").toDouble();
@@ -234,15 +245,10 @@
     QVERIFY2(0.5 <= x && x <= 0.55 && y < 0.45, qPrintable(where));
     // The world map under her dot is drawn on a thread of its own and may
     // reach the screen seconds later.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            shoot("02c-visitor-map");
-            if (crossesLandAndSea(QImage(Screenshots::pngPath("e2e-02c-visitor-map"))))
-                return true;
-            QTest::qWait(100);
-            return false;
-        },
-        kStateTimeout));
+    QVERIFY(pollUntil([&] {
+        shoot("02c-visitor-map");
+        return crossesLandAndSea(QImage(Screenshots::pngPath("e2e-02c-visitor-map")));
+    }));
 
     // Back to the chats: the intro page waits for the first room.
     QVERIFY(chooseView(m_hook, "Chats"));
@@ -257,29 +263,22 @@
     QVERIFY(chooseView(m_hook, "Visitors"));
     const QJsonObject table = waitForNode(isVisitorTable, "the visitor table");
     QVERIFY(!table.isEmpty());
-    QStringList row;
+    QList<QStringList> rows;
     int rowIndex = -1;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            row = rowWith(rowTexts(m_hook, table), kVisitorIp, &rowIndex);
-            if (!row.contains("My room"))
-                QTest::qWait(100);
-            return row.contains("My room");
-        },
-        kStateTimeout));
+    const bool visitorChatting = pollUntil([&] {
+        rows = rowTexts(m_hook, table);
+        return rowWith(rows, kVisitorIp, &rowIndex).contains("My room");
+    });
+    QVERIFY2(visitorChatting, qPrintable(describeRows(rows)));
     shoot("04j-visitor-list-chatting");
 
     // "Go to Chat" takes the operator from her row to her room.
     QVERIFY(m_hook.act("clickRow", table, {{"row", rowIndex}}));
     QJsonObject goToChat;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            goToChat = enabledAction("Go to Chat");
-            if (goToChat.isEmpty())
-                QTest::qWait(100);
-            return !goToChat.isEmpty();
-        },
-        kStateTimeout));
+    QVERIFY(pollUntil([&] {
+        goToChat = enabledAction("Go to Chat");
+        return !goToChat.isEmpty();
+    }));
     QVERIFY(m_hook.act("trigger", goToChat));
     QTRY_VERIFY_WITH_TIMEOUT(viewButton(m_hook.tree(), "Chats").value("checked").toBool(), kStateTimeout);
     QVERIFY(!waitForRoomTab(m_visitor.nickName).isEmpty());
